FileMessagesAreHandedWhole only checks which handlers run and in what order. A file request or reply that reached its handler truncated, or with the wrong arriving link, would still pass. The test should also confirm that the payload is complete and the link is correct.

The hooks that hooked_node builds through count ignore their header and queue parameters and only push their name onto calls. FileMessagesAreHandedWhole therefore compares nothing but {"file request", "file reply"}, although its name promises that the messages arrive whole. The cause lies in the fixture: by the time the test looks, the payload and the arriving queue are already gone. The files layer relies on both, because msg_hooks describes file_request and file_reply as receiving the message whole, and a handler has to know which link it is dealing with.

I let the same recording hook keep two more things per call: the payload bytes, in payloads, and the address of the arriving queue, in arrivals. Assigning special hooks inside this one test would also work, but it would bypass the shared recorder and duplicate it. Keeping calls as a plain list of names means that comparisons against it need no change. payload_of already turns a header into a string of m.length bytes, so I use it instead of copying the bytes by hand.

The inputs need to be more telling than "req" and "rep". A request of four bytes, "re\0q", has a zero in the middle, so treating the payload as C text would leave "re". A reply of 300 bytes shows truncation of a longer payload. With a single link the queue comparison would prove little, so the test adds a second link and delivers the reply there, while the request stays on link 0.

Suppose the dispatcher passed on only "re" of that request. Under the present lines calls still equals {"file request", "file reply"} and the test passes; with payloads compared, the first entry is "re" instead of the four bytes sent, and the test fails. Likewise, a reply delivered on link 1 but reported with link 0 goes unnoticed today, whereas the second entry of arrivals exposes it. The existing check on names and order stays, and the fixture's opening comment has to change because the hooks no longer merely count.

@@ -23,7 +23,8 @@
 using msgtest::fabricate;
 using msgtest::lone_node;
 
-// A node whose files-layer hooks only count their calls.
+// A node whose files-layer hooks only record their calls: the hook's name, the payload it was
+// handed and the link given as the arriving one.
 struct hooked_node : lone_node {
   hooked_node() {
     msg_hooks& h = ctx().msg;
@@ -31,7 +32,11 @@
     // their number. The hooks keep a pointer to this object, which therefore must stay where it
     // was built.
     auto count = [this](const char* name) {
-      return [this, name](msg_context&, const msg_header&, queue&) { calls.push_back(name); };
+      return [this, name](msg_context&, const msg_header& m, queue& arriving) {
+        calls.push_back(name);
+        payloads.push_back(payload_of(m));
+        arrivals.push_back(&arriving);
+      };
     };
     h.upload_request = count("upload");
     h.search = count("search");
@@ -44,6 +49,9 @@
     add_link();
   }
   std::vector<std::string> calls;
+  // One entry per entry of calls, in the same order.
+  std::vector<std::string> payloads;
+  std::vector<const queue*> arrivals;
   bool share_ready = true;
 };
 
@@ -109,9 +117,14 @@
 TEST(DispatchGates, FileMessagesAreHandedWhole) {
   hooked_node n;
   n.ctx().prof.downloadflags = 0;  // the file request handler checks this itself
-  n.deliver(fabricate(MSG_FILE_REQUEST, "req"));
-  n.deliver(fabricate(MSG_FILE_REPLY, "rep", 2));
+  n.add_link();  // a second link, so that a mixed-up arriving link shows
+  const std::string request("re\0q", 4);  // the zero byte must not end the payload
+  const std::string reply(300, 'r');
+  n.deliver(fabricate(MSG_FILE_REQUEST, request), 0);
+  n.deliver(fabricate(MSG_FILE_REPLY, reply, 2), 1);
   EXPECT_EQ(n.calls, (std::vector<std::string>{"file request", "file reply"}));
+  EXPECT_EQ(n.payloads, (std::vector<std::string>{request, reply}));
+  EXPECT_EQ(n.arrivals, (std::vector<const queue*>{&n.link(0), &n.link(1)}));
 }
 
 // A type can be known and still have no handler: the chat reply and the filler are dropped just
